When someone mistypes an option of vendrilo-traduz, such as `--exectar` or `--diagnóstico`, the error only says that the option is unknown, and the user has to search for the right spelling. When the mistyped text is very close to a long option that exists, the message should also name that option. Text that resembles no option should keep today's message.

In `LeOpcoes`, an argument longer than one character that starts with `-` and matches no earlier branch sets `o.erro` to "opção desconhecida: " followed by the argument. That text repeats what the user typed and gives no hint about the intended option. The option names are long Portuguese words, some with hyphens, so a missing letter is an easy mistake. An accent is another one, because the options are spelled without accents while the ordinary words have them. The neighbouring error for an unknown format already names the valid value in parentheses, so a parenthesised suggestion fits the existing style.

I compare the argument with a fixed list of long options using edit distance, and I suggest the closest one if it is at most two bytes away. Accepting unambiguous prefixes would be the other obvious route, but it would make the program run with options that the user did not spell out, and it would not help with a wrong letter in the middle. A suggestion leaves the command rejected exactly as before. The list also has to contain `--teste-de-mesa` and `--passos`. They are taken out by `SeparaOpcoesTesteMesa` before this loop, but a misspelling of either one most likely passes through that function and ends up in this branch.

The limit of two comes from the encoding. The distance counts bytes, and an accented letter in UTF-8 takes two bytes, so replacing one plain letter with its accented form costs two. With `--exectar`, the present message is "opção desconhecida: --exectar". The new one is "opção desconhecida: --exectar (quis dizer --executar?)", at distance one. With `--diagnóstico` in UTF-8, the distance to `--diagnostico` is two, so that option is suggested as well. With `--xyz`, the nearest entry is `--help` at distance four, and the message stays "opção desconhecida: --xyz".

Short options need some care. If `-h` were in the list, every unknown single letter such as `-x` would be at distance one from it and would get a misleading suggestion. I therefore list only long names. The shortest is `--help`, which is four characters longer than `-x`, so single letters keep the plain message. On a tie the earlier entry wins because the comparison is strict, so `--versio`, which is one step from both `--version` and `--versao`, suggests `--version`.

A test should pin down the exact text for `--exectar`, the accented `--diagnóstico`, and the unchanged text for `--xyz` and `-x`. A misspelled `--passo` is also worth covering, since it depends on how `SeparaOpcoesTesteMesa` treats unknown text. The existing tests call `LeOpcoes` directly, so these cases fit there. I still have to check that none of them compares the complete message for an argument within two bytes of a real option.

@@ -42,6 +42,47 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return fim == ".ALG";
+}
+
+// As opções longas, para sugerir a mais parecida com uma digitada errada. As
+// curtas ficam de fora: qualquer letra solta seria parecida com "-h".
+constexpr const char* OpcoesLongas[] = {
+    "--so-traduz", "--executar", "--manter-pas", "--formato", "--teste-de-mesa", "--passos",
+    "--diagnostico", "--version", "--versao", "--help", "--ajuda",
+};
+
+// Quantos bytes trocar, tirar ou pôr para ir de `a` a `b`.
+std::size_t distancia(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> custo(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        custo[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = custo[0];
+        custo[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = custo[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            custo[j] = std::min({acima + 1, custo[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return custo[b.size()];
+}
+
+// " (quis dizer --executar?)", ou vazio quando nenhuma opção é parecida.
+std::string sugestaoOpcao(const std::string& digitada)
+{
+    std::size_t menor = 3; // até 2 bytes: uma letra acentuada em UTF-8 já custa 2
+    std::string sugestao;
+    for (const char* opcao : OpcoesLongas) {
+        const std::size_t d = distancia(digitada, opcao);
+        if (d < menor) {
+            menor = d;
+            sugestao = std::string(" (quis dizer ") + opcao + "?)";
+        }
+    }
+    return sugestao;
 }
 
 // Textos do núcleo estão em Windows-1252; o terminal quase sempre é UTF-8.
@@ -243,7 +284,7 @@
                 o.erro = "formato desconhecido: " + a.substr(10) + " (o único é gcc)";
         } else if (!fimOpcoes && a.size() > 1 && a[0] == '-') {
             if (o.erro.empty())
-                o.erro = "opção desconhecida: " + a;
+                o.erro = "opção desconhecida: " + a + sugestaoOpcao(a);
         } else {
             o.arquivos.push_back(a);
         }
